The test that unknown and ignored field names change nothing still passes if such a name wrongly zeroes bytes in the patient, case or condition image, or changes the form name. It should fail then too, because such a write would silently erase data already gathered for a patient.

UnknownAndIgnoredNamesChangeNothing maps "Yes" under names that must have no effect, then compares three images of `r` with those of a fresh `clean` record. Both records start zeroed, so the comparison only notices a write that leaves something nonzero. The comment about "Yes" admits as much: it promises a visible mark in a text or yes/no field and says nothing of other fields. A date or digit conversion turns "Yes" into 0, and storing 0 over 0 is invisible. The form text has the same blind spot, because `empty()` also holds after a wrongful clear, and `formName` is not checked at all.

Suppose a near miss such as "Patient_LastName " were wrongly resolved to a date field. Today its four bytes go from 0 to 0, `memcmp` returns 0 and the test passes. If the bytes start as 0xA5, the same store turns them into zeros, `memcmp` returns a nonzero value and the test fails. Likewise, a `formName` that starts as "kept.pdf" and ends up empty goes unnoticed today, but fails once the test expects "kept.pdf".

So I fill the three images with 0xA5, give both strings a value, and take a copy before any name is mapped. That copy replaces `clean` as the reference. Another option is to map more values, such as a valid date and a number, into a zeroed record. That would expose those conversions, but not a write that simply clears a field, and it would need a suitable value for each conversion. A nonzero starting state covers both with the one value already in use. I leave the alert and document images out, because a field mapping can only name the patient, case or condition image as its target.

The closing check still works on the filled record: `same_condition` with "yes" must store 1 at offset 504, whatever byte was there before. Unknown and ignored names are specified to have no effect, so the stricter expectations should hold for the mapping as it stands. The comment on the whole-image comparison has to change too, since the reference is no longer a fresh record.

@@ -82,6 +82,14 @@
 
 TEST(FieldMap, UnknownAndIgnoredNamesChangeNothing) {
   PatientRecords r;
+  // Nothing starts out zero or empty, so a stray write of zeros, such as the 0 stored for a bad
+  // date, shows up as well as any other.
+  std::memset(r.patient, 0xA5, sizeof r.patient);
+  std::memset(r.patientCase, 0xA5, sizeof r.patientCase);
+  std::memset(r.condition, 0xA5, sizeof r.condition);
+  r.formText = "kept text";
+  r.formName = "kept.pdf";
+  const PatientRecords before = r;
   // Near misses matter here: a prefix of a known name and a known name with a trailing space must
   // both be unknown. The value "Yes" would leave a visible mark in a text or yes/no field if one
   // of them matched.
@@ -89,13 +97,13 @@
                            "Patient_LastName ", "Notes", "zelvora"}) {
     mapField(&r, name, "Yes");
   }
-  PatientRecords clean;
-  // Comparing whole images with those of a fresh record finds a stray write at any offset, not
+  // Comparing whole images with the copy taken above finds a stray write at any offset, not
   // just in known fields.
-  EXPECT_EQ(0, std::memcmp(clean.patient, r.patient, sizeof r.patient));
-  EXPECT_EQ(0, std::memcmp(clean.patientCase, r.patientCase, sizeof r.patientCase));
-  EXPECT_EQ(0, std::memcmp(clean.condition, r.condition, sizeof r.condition));
-  EXPECT_TRUE(r.formText.empty());
+  EXPECT_EQ(0, std::memcmp(before.patient, r.patient, sizeof r.patient));
+  EXPECT_EQ(0, std::memcmp(before.patientCase, r.patientCase, sizeof r.patientCase));
+  EXPECT_EQ(0, std::memcmp(before.condition, r.condition, sizeof r.condition));
+  EXPECT_EQ("kept text", r.formText);
+  EXPECT_EQ("kept.pdf", r.formName);
   // Same_Condition is a field of its own, not a prefix match.
   mapField(&r, "same_condition", "yes");
   EXPECT_EQ(1, r.condition[504]);
